The vertical and horizontal scroll code tests each spell out the same steps for sending a scroll message: put the bar's thumb at a known place, preset a non-zero result, dispatch, and check that the view answers 0. The reasons behind those steps are written in only one of the tests. Keep the steps and their explanation in one place, with both tests checking exactly what they check now.

Both scroll code tests loop over their cases, move the view to position 100, and then do the same thing by hand. They write 150 into the TrackPos of the bar, fill a TAEMessage with the case's wParam and a Result of 5, dispatch it and expect Result to be 0. Apart from the bar and the message number, these steps are identical. The order matters, because TrackPos has to be written after the position is set, and the preset Result of 5 is what makes the check for 0 meaningful. The vertical test explains both points. The horizontal test refers back to it for the first and sets 5 without a word for the second, so someone changing only that test could easily lose the reason.

I put the shared steps into a small free function, DispatchScroll, next to the other scroll helpers. It takes the host, the bar, the wParam and the thumb position. The message number follows from the bar: AE_SB_VERT gives AE_WM_VSCROLL, and AE_SB_HORZ gives AE_WM_HSCROLL. Passing the thumb position as an argument keeps the 150 visible in each test, where the expected values for the thumb codes depend on it. The view is reachable through the host's View member, so it needs no parameter of its own.

I considered host.Send, which already builds a message and returns its result. It does not fit, because its message starts with a Result of 0, and a view that never wrote the result would then pass. It also goes through AEDeliverMessage instead of calling Dispatch directly, so these tests would exercise a different entry point. Merging the two whole loops would go too far the other way: the vertical test clears the recorded caret moves before it dispatches and the horizontal one does not, and each reads its own position field.

Take a vertical thumb code with 999 in the high word. Today the view stands at 100, the bar reports a TrackPos of 150, the message goes out with a Result of 5, and the test requires a Result of 0 and a VertPos of 150. With the helper, the same values reach the view. For a horizontal case whose expected value is -1, Result must still change from 5 to 0 while HorzPos stays at 100 and no further rectangle is invalidated. TrackPos is now written just after the invalidation count is taken instead of just before it. That makes no difference, since writing this field of the fake window invalidates nothing.

The result check moves into the helper, so a failure there is reported at the helper's line. The SCOPED_TRACE with the case name is still active during the call, so the message still says which code failed. No new test is needed: the existing cases for both bars run through the helper, and choosing the wrong message number for a bar would leave that bar's position at 100 and fail the cases that expect a move.

@@ -672,6 +672,21 @@
   return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(high)) << 16) | static_cast<std::uint16_t>(code);
 }
 
+// Dispatches one scroll message of `bar` while the bar reports its thumb at `trackPos`, and checks
+// that the view answers 0. Call it after setting the view's position, because updating the bar may
+// write TrackPos as well.
+void DispatchScroll(TTestWindowHost& host, int bar, std::uintptr_t wParam, int trackPos) {
+  host.Bars[bar].TrackPos = trackPos;
+  TAEMessage m;
+  m.Msg = bar == AE_SB_VERT ? AE_WM_VSCROLL : AE_WM_HSCROLL;
+  m.WParam = wParam;
+  // A value other than 0, so the check below proves that Dispatch writes the result, for ignored
+  // codes too.
+  m.Result = 5;
+  host.View.Dispatch(m);
+  EXPECT_EQ(m.Result, 0);
+}
+
 TEST_F(AAEditMetricsTest, VerticalScrollCodes) {
   LoadLines(40);  // content 43 x 18 = 774, last position 586
   // A line step moves by one pixel, not by one row, and a page by the text area of 188: 100 + 188
@@ -694,18 +709,9 @@
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     view.SetVertPos(100);
-    // Set after SetVertPos, because updating the bar may write TrackPos as well.
-    host.Bars[AE_SB_VERT].TrackPos = 150;
     const std::size_t from = host.Invalidated.size();
     moves.clear();
-    TAEMessage m;
-    m.Msg = AE_WM_VSCROLL;
-    m.WParam = c.wParam;
-    // A value other than 0, so the check below proves that Dispatch writes the result, for ignored
-    // codes too.
-    m.Result = 5;
-    view.Dispatch(m);
-    EXPECT_EQ(m.Result, 0);
+    DispatchScroll(host, AE_SB_VERT, c.wParam, 150);
     // An unknown code must leave everything alone. Setting the same position again would not do,
     // since SetVertPos repaints and fires the caret event even then.
     if (c.expected < 0) {
@@ -750,16 +756,9 @@
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     view.SetHorzPos(100);
-    // Set after SetHorzPos for the same reason as in the vertical test. The thumb cases must end
-    // at 150, not at 999.
-    host.Bars[AE_SB_HORZ].TrackPos = 150;
     const std::size_t from = host.Invalidated.size();
-    TAEMessage m;
-    m.Msg = AE_WM_HSCROLL;
-    m.WParam = c.wParam;
-    m.Result = 5;
-    view.Dispatch(m);
-    EXPECT_EQ(m.Result, 0);
+    // The thumb cases must end at 150, not at 999.
+    DispatchScroll(host, AE_SB_HORZ, c.wParam, 150);
     if (c.expected < 0) {
       EXPECT_EQ(view.HorzPos, 100);
       EXPECT_EQ(host.Invalidated.size(), from);
